When a zipped Lenex or DSV file is refused, the message gives only a general verdict. Someone whose archive holds two candidates, or none, is not told which files are inside. An entry that is encrypted, or packed with a method we cannot read, is merely "nicht lesbar", and a too large one comes without its size. Please let these refusals add the specifics in brackets after today's wording: the names of the files concerned, kept short for big archives, the size and the limit, or the reason it cannot be opened. What is accepted or refused stays the same.

The refusals in unpack and readEntry are correct, but they keep back what the code knows at the moment it throws. The loop in unpack has every entry's name in hand, yet the message for a second candidate says only that the archive holds more than one. The user then has to open the archive with another tool to find out what we have just read.

The case without a candidate is the more puzzling one. Suppose someone zips an .lxf once more, so that the archive holds the single entry einladung.lxf. That name ends in none of the suffixes, so lef stays at -1 and the message is "Archiv: das Archiv enthält keine Lenex- oder DSV-Datei". The sender is convinced that a Lenex file is inside, and nothing in the text shows where the misunderstanding lies.

The failure to open an entry has a different cause. When zip_fopen_index returns null, readEntry fails with "nicht lesbar" without asking libzip why. An encrypted entry and one packed with a method that this libzip build lacks therefore look the same as a broken one, although the remedy differs: the first two only need to be packed again in the usual way. libzip leaves its error in the archive handle, so the reason is there for the asking.

I keep each existing sentence as it stands and append the specifics in brackets. Rewording the sentences would also work, but the texts are what users and probably some tests recognise, and a check that looks for the present sentence within the message keeps working this way. A test that compares one of these messages in full would need the new ending, so that still has to be checked.

The bracketed part cannot simply go into the text that fail receives, because fail runs arg over that text. An entry may well be called "100%1.lef", and arg would then put the kind's EntryText into the file name. So fail gets a third parameter, detail, which is appended after the substitution. It defaults to an empty string, so calls with two arguments build the same message as before.

For the names I need a small collector, EntryNames. An archive can hold thousands of entries, and a message that lists them all is useless in a dialog or on a terminal. It keeps the first five names and only counts the rest, which also means that it does not hold every name in memory. The text then ends with, for example, "und 2 weitere".

Long names need a limit too, since an entry name is a whole path. I considered showing only the part after the last slash, but two candidates may have the same file name in different folders, and the message would then list the same name twice. Instead, a name of more than 80 characters loses its beginning and gets an ellipsis in front. The end is the part worth keeping, because it holds the file's own name and its suffix.

In unpack the loop can no longer stop at the second candidate, because a third or fourth belongs in the list as well. It runs to the end, sorts each file into candidates or others, and decides afterwards by candidates.Count. The decision itself is unchanged: more than one is refused, zero is refused, and exactly one leads to readEntry with its index in lef. Going through the remaining names costs little, as a refusal for missing candidates already visits every entry today.

Directory entries now leave the loop before the suffixes are looked at. The result is the same as under the present condition, which skips a name that ends in a slash whatever its suffix, but it also keeps folders out of both lists. An archive that holds no files, or only folders, gives an empty list. In that case inBrackets returns an empty string and the message stays exactly as it is now, without an empty pair of brackets.

Two examples show the effect. With wk/a.lef and wk/b.lef in the archive, the present lines give "Archiv: das Archiv enthält mehr als eine Lenex- oder DSV-Datei", and the new ones add " (darin: wk/a.lef, wk/b.lef)". With einladung.lxf as the only entry, the present sentence about no such file is followed by " (darin: einladung.lxf)", and the sender sees at once that the archive has been packed twice.

For the size I state both the entry's size and the limit, in megabytes of 1024 * 1024 bytes, the same unit in which LargestLef comes to 64. Plain integer division would turn an entry one byte over the limit into "64 MB, höchstens 64 MB", which contradicts itself. I therefore round up, so that this entry reads "65 MB, höchstens 64 MB". Subtracting one before the division, rather than adding to the size, keeps the calculation from overflowing, and the size is certainly above zero in that branch.

For the open failure I read the code with zip_error_code_zip and zip_get_error directly after zip_fopen_index, before any other libzip call can replace it. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become "verschlüsselt", because for the user the consequence is the same. ZIP_ER_COMPNOTSUPP becomes "unbekanntes Packverfahren", and any other code adds nothing. Looking at encryption_method in the stat beforehand would be an alternative, but it would repeat a judgement that libzip makes anyway, and it would not cover the packing method.

Callers need no adjustment. UnpackFormatFile serves the file import, the results reader and the fuzz targets, and they still get either the bytes or a TInteropError. The exception type stays, and so does the set of archives that are refused. I do not offer a choice between several candidates, since refusing to guess is a deliberate rule here and nobody would be helped by a silently chosen invitation.

Tests should pin down the two listings with exact text, including the order of the entries. An archive with seven candidates should show five names and "und 2 weitere", and one that holds only a folder should give the bare sentence. A name containing "%1" should come through untouched, and a path above 80 characters should keep its end. An encrypted entry would need a small prepared archive as a fixture, and its message should contain both "nicht lesbar" and "verschlüsselt".

@@ -14,6 +14,13 @@
 
 // An invitation is a few hundred kilobytes; an entry claiming more is no invitation.
 constexpr zip_uint64_t LargestLef = 64 * 1024 * 1024;
+// The unit in which a message gives an entry's size.
+constexpr zip_uint64_t Megabyte = 1024 * 1024;
+
+// A message names this many entries at most, each with this many characters at most: an archive
+// may hold thousands of them, in deep folders.
+constexpr zip_int64_t MostNames = 5;
+constexpr qsizetype LongestName = 80;
 
 // Used for archives that are only read: zip_discard frees the handle without writing anything
 // back, also when fail leaves unpack by an exception.
@@ -26,6 +33,20 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Why zip_fopen_index has just refused an entry, as the bracketed end of a message; empty when
+// libzip's reason would not help the user.
+QString openFailure(zip_t* archive) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral(" (verschlüsselt)");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral(" (unbekanntes Packverfahren)");
+    default:
+        return {};
+    }
+}
 
 // The archive kinds: a zipped Lenex file holds one .lef, a packed DSV list one .DSV8 (or .DSV7);
 // a file told by its content alone may be either.
@@ -45,10 +66,11 @@
     {QStringLiteral(".lef"), QStringLiteral(".dsv8"), QStringLiteral(".dsv7")}};
 
 // The text's %1 becomes the kind's EntryText, so "das Archiv enthält keine %1" with AnyArchive
-// reads "Archiv: das Archiv enthält keine Lenex- oder DSV-Datei".
-[[noreturn]] void fail(const ArchiveKind& kind, const QString& text) {
+// reads "Archiv: das Archiv enthält keine Lenex- oder DSV-Datei". The detail follows as it is:
+// it may hold names from the archive, and a %1 in one of those must stay.
+[[noreturn]] void fail(const ArchiveKind& kind, const QString& text, const QString& detail = {}) {
     throw TInteropError(QString::fromUtf8(kind.Label) + QStringLiteral(": ") +
-                        text.arg(QString::fromUtf8(kind.EntryText)));
+                        text.arg(QString::fromUtf8(kind.EntryText)) + detail);
 }
 
 // Reads one entry whole. Its size is known before the buffer is allocated, and anything short of
@@ -61,10 +83,14 @@
     // Checked before the QByteArray is allocated, so a size claimed in the archive cannot make the
     // buffer that large.
     if (info.size > LargestLef)
-        fail(kind, QStringLiteral("die %1 darin ist zu groß"));
+        // Rounded up, so that a size just above the limit does not read like the limit itself.
+        fail(kind, QStringLiteral("die %1 darin ist zu groß"),
+             QStringLiteral(" (%1 MB, höchstens %2 MB)")
+                 .arg((info.size - 1) / Megabyte + 1)
+                 .arg(LargestLef / Megabyte));
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
-        fail(kind, QStringLiteral("die %1 darin ist nicht lesbar"));
+        fail(kind, QStringLiteral("die %1 darin ist nicht lesbar"), openFailure(archive));
     QByteArray bytes(static_cast<qsizetype>(info.size), Qt::Uninitialized);
     // zip_fread returns -1 on error, and fewer bytes when the entry ends early; both are refused.
     const zip_int64_t read = zip_fread(file.get(), bytes.data(), info.size);
@@ -72,6 +98,33 @@
         fail(kind, QStringLiteral("die %1 darin ist beschädigt"));
     return bytes;
 }
+
+// Entry names gathered for a message: the first MostNames are kept, the others only counted.
+struct EntryNames {
+    QStringList First;
+    zip_int64_t Count = 0;
+
+    void add(const QString& name) {
+        if (++Count > MostNames)
+            return;
+        // The end of a long path is kept: it holds the file's own name and its suffix.
+        if (name.size() > LongestName)
+            First.append(QStringLiteral("…") + name.right(LongestName - 1));
+        else
+            First.append(name);
+    }
+
+    // " (darin: a.lef, b.lef)", with "und 2 weitere" before the bracket closes when two more were
+    // counted; empty when there are no names.
+    QString inBrackets() const {
+        if (First.isEmpty())
+            return {};
+        QString names = First.join(QStringLiteral(", "));
+        if (Count > First.size())
+            names += QStringLiteral(" und %1 weitere").arg(Count - First.size());
+        return QStringLiteral(" (darin: %1)").arg(names);
+    }
+};
 
 // The buffer source wraps packed's bytes with freep 0, so libzip never frees them. packed outlives
 // the archive, which is closed when this call returns.
@@ -89,25 +142,33 @@
         zip_source_free(source);
         fail(kind, QStringLiteral("die Datei ist kein ZIP-Archiv"));
     }
-    // Directories and entries of other suffixes are passed over. A second wanted entry fails
-    // rather than choosing one, so an archive with two candidates is refused.
+    // Directories are passed over; entries of other suffixes are only noted for the message. A
+    // second wanted entry fails rather than choosing one, so an archive with two candidates is
+    // refused, once all of them are known by name.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     zip_int64_t lef = -1;
+    EntryNames candidates;
+    EntryNames others;
     for (zip_int64_t index = 0; index < count; ++index) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), index, 0));
+        // A name ending in a slash is a directory entry.
+        if (name.endsWith(u'/'))
+            continue;
         const bool wanted =
             std::any_of(kind.Suffixes.begin(), kind.Suffixes.end(), [&](const QString& suffix) {
                 return name.endsWith(suffix, Qt::CaseInsensitive);
             });
-        // A name ending in a slash is a directory entry.
-        if (name.endsWith(u'/') || !wanted)
-            continue;
-        if (lef >= 0)
-            fail(kind, QStringLiteral("das Archiv enthält mehr als eine %1"));
-        lef = index;
-    }
-    if (lef < 0)
-        fail(kind, QStringLiteral("das Archiv enthält keine %1"));
+        if (wanted) {
+            candidates.add(name);
+            lef = index;
+        } else {
+            others.add(name);
+        }
+    }
+    if (candidates.Count > 1)
+        fail(kind, QStringLiteral("das Archiv enthält mehr als eine %1"), candidates.inBrackets());
+    if (candidates.Count == 0)
+        fail(kind, QStringLiteral("das Archiv enthält keine %1"), others.inBrackets());
     return readEntry(kind, archive.get(), static_cast<zip_uint64_t>(lef));
 }
 
